The test of the sworn declarations ticks a, c and o, or all fifteen, or none. If the generator swapped two other keys, so that f's tick put a cross in g's row, every case would still pass. Tests should show that each of the fifteen ATTO_NOTORIO_ keys marks its own row and no other, and that a value other than "S" leaves the row blank for each key. The table's letters should also be checked to run from a) to o) in order, not just counted. A cross beside the wrong sworn statement is a serious error. Existing checks must stay.

The present test generates a document for each entry of `cases`, finds the table's rows with `rows_of`, and compares the sorted letters returned by `crossed` with the letters the entry expects. The comparison itself is sound. The weakness is in the inputs: one entry ticks a, c and o, one ticks everything, and one ticks nothing.

Only a tick that differs between two letters can tell their keys apart. Among the twelve letters other than a, c and o, no entry ticks one and leaves another blank. They are all crossed in the second entry and all blank in the other two, so any permutation of those twelve keys inside the generator goes unnoticed.

Take a generator that reads ATTO_NOTORIO_F for row g) and ATTO_NOTORIO_G for row f). In the first entry neither is ticked and the result is still "aco". In the second both are ticked and all fifteen letters come back, and in the third there is no cross at all. The count of `kCross` is right each time too, so the present checks accept a document that swears to the wrong statement.

The direct remedy is one document per letter, which makes fifteen. Each document goes through `read`, `expect_sound_protected_a4` and `words`, and these start several external programs, so I prefer fewer documents. If the letters are numbered from 1 to 15, four bits are enough to tell them apart: the first document ticks the letters whose number has the lowest bit set, the second those with the next bit, and so on. That gives "acegikmo", "bcfgjkno", "defglmno" and "hijklmno". No two letters share the same pattern, and no letter is blank in all four.

With the swapped f and g, the first of these documents ticks g and not f, so the cross lands in row f) and `crossed` returns "acefikmo" where "acegikmo" is expected. A key read for two rows is caught as well. If row m) also read ATTO_NOTORIO_K, the second document would give "bcfgjkmno", with nine crosses instead of eight.

The letter o has number 15, so all four documents tick it, and nothing in them would show that its key can be refused. I therefore add a fifth document, the opposite of the first: "bdfhjln". It leaves o blank, and it also gives the f and g swap a second chance to show, since only f is ticked there.

A letter that is not ticked should not simply be missing from the data file, because a missing key says little about how its value is read. I give it one of "N", "s", "SI" or a blank, chosen by the letter's position plus the document's number. The letter c, for example, gets "N" in the third document, "s" in the fourth and "SI" in the fifth, and o gets "SI" in its only unticked document. The data reader's rule is that a flag is set only when the value is exactly "S" once blanks are removed, so none of the four may produce a cross. This does not try every spelling on every key, but each key meets at least one refused value.

I write the five sets as literal strings instead of computing them from the bits. The expected result is then readable in the test and in the trace, and a slip in bit arithmetic cannot change input and expectation together. A comment explains where the sets come from, because otherwise they look arbitrary and somebody might shorten them.

The new test needs the same preparation as the existing one: the applicant's records, the generation, the soundness and page-count checks, and the word boxes. Copying that would leave two versions to keep in step, so it belongs in the fixture as `generate`, which keeps the reading, the words and the rows as members. The two checks on crosses go together into `expect_crosses`. The date check and the page-break checks stay in the existing test, since they depend on its entries.

Moving fatal assertions into a function has one trap: a failed `ASSERT_TRUE` there returns from `generate` only, and the test would carry on with stale or empty rows. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be written still ends the test as it does today. The comment on `generate` says so, for whoever adds a third test.

At present the rows are only counted against `all.size()`. Fifteen rows labelled a), c), b) and so on would pass that count, and the names in later messages would then be misleading. Comparing the joined letters with the whole alphabet string covers the count and the order at once. It is safe for the program as it stands, because the entry that ticks everything already needs the rows sorted from top to bottom for each cross to be assigned to its own letter.

The letters are needed by the fixture and by both tests, so they become a constant at file level in place of the local `all`. The key is likewise built in one place, `mark_key`, which also replaces the bare `c - 32` with arithmetic between 'a' and 'A'. The keys written for the entry that ticks everything are the same as before, ATTO_NOTORIO_A to ATTO_NOTORIO_O, still with "S".

The tests should pin down three things: the exact set of crossed rows in each of the five documents, a total number of crosses equal to the size of that set, and the order of the letters in every generated document. The existing entries keep their expected crosses, date lines and first letters on page 2. I do not add page-break expectations to the new test, because it is about which key marks which row, and the existing entries already cover the break with and without ticks.

@@ -1,5 +1,6 @@
 // The sworn declarations as the readers see them: a cross in the mark cell
-// of each declaration ticked with "S" and of no other, a row that would start
+// of each declaration ticked with "S" and of no other, each of the fifteen
+// keys marking its own row, a row that would start
 // lower than 3 cm above the bottom rule moved to the next page, "Data " with
 // the declaration's date, and the protection every document has.
 
@@ -21,6 +22,10 @@
 constexpr double kBottomRule = 785.3;              // pt from the top of the page
 constexpr double kThreshold = kBottomRule - 3 * 28.3465;  // rows start no lower
 constexpr double kInset = 2.8;                     // from a row's top to its letter's top
+const std::string kLetters = "abcdefghijklmno";    // the declarations, in the table's order
+
+// The data file's key for the mark of a declaration.
+std::string mark_key(char letter) { return std::string("ATTO_NOTORIO_") + static_cast<char>(letter - 'a' + 'A'); }
 
 // The table's rows as the words show them: each letter, its page, the top of
 // its row and the number of lines of its declaration.
@@ -67,10 +72,40 @@
   return out;
 }
 
-class AttoNotorio : public doctest::DocumentTest {};
+class AttoNotorio : public doctest::DocumentTest {
+ protected:
+  // Generates the document of a complete applicant with `records` after the
+  // applicant's own, checks what holds whatever is ticked, and keeps what
+  // the readers see. Call it inside ASSERT_NO_FATAL_FAILURE: without its
+  // rows the other checks mean nothing.
+  void generate(const std::vector<Record>& records) {
+    std::vector<Record> data = doctest::richiedente("Amministratore");
+    data.insert(data.end(), records.begin(), records.end());
+    write_data(data);
+    ASSERT_TRUE(sevrina::crea_atto_notorio(out(), false));
+    reading = doctest::read(out());
+    doctest::expect_sound_protected_a4(out(), reading);
+    EXPECT_EQ(reading.pages, 2);
+    words = doctest::words(out());
+    rows = rows_of(words);
+    std::string letters;
+    for (const Row& r : rows) letters += r.letter;
+    ASSERT_EQ(letters, kLetters);
+  }
+
+  // A cross in the row of each letter of `ticked` (in alphabetical order)
+  // and no other cross anywhere in the document.
+  void expect_crosses(const std::string& ticked) const {
+    EXPECT_EQ(crossed(words, rows), ticked);
+    EXPECT_EQ(doctest::count_of(reading.all, doctest::kCross), static_cast<int>(ticked.size()));
+  }
+
+  doctest::Reading reading;
+  std::vector<Word> words;
+  std::vector<Row> rows;
+};
 
 TEST_F(AttoNotorio, CrossesPageBreakAndDate) {
-  const std::string all = "abcdefghijklmno";
   struct Case {
     const char* name;
     std::vector<Record> data;
@@ -79,7 +114,7 @@
     char first_on_page_2;
   };
   std::vector<Record> every;
-  for (char c : all) every.push_back({std::string("ATTO_NOTORIO_") + static_cast<char>(c - 32), "S"});
+  for (char c : kLetters) every.push_back({mark_key(c), "S"});
   every.push_back({"DATA_ATTO_NOTORIO", "0"});
   const std::vector<Case> cases = {
       {"a, c and o ticked; other spellings of yes are none",
@@ -89,7 +124,7 @@
        "aco", "Data 02/03/2008 firma del dichiarante", 'j'},
       // Row i) starts 1.8 pt above the threshold and stays; j) would start
       // 22 pt below it and moves.
-      {"every one ticked, date 0", every, all, "Data firma del dichiarante", 'j'},
+      {"every one ticked, date 0", every, kLetters, "Data firma del dichiarante", 'j'},
       // Four lines more of paragraph: h) ends below the threshold.
       {"none ticked, no date, a long name",
        {{"NOME_RICHIEDENTE", "Mario" + std::string(12, ' ') + std::string(60, 'M')}}, "",
@@ -97,20 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Record> data = doctest::richiedente("Amministratore");
-    data.insert(data.end(), c.data.begin(), c.data.end());
-    write_data(data);
-    ASSERT_TRUE(sevrina::crea_atto_notorio(out(), false));
-    const doctest::Reading r = doctest::read(out());
-    doctest::expect_sound_protected_a4(out(), r);
-    EXPECT_EQ(r.pages, 2);
-    const std::vector<Word> words = doctest::words(out());
-    const std::vector<Row> rows = rows_of(words);
-    ASSERT_EQ(rows.size(), all.size());
+    ASSERT_NO_FATAL_FAILURE(generate(c.data));
 
-    EXPECT_EQ(crossed(words, rows), c.crossed);
-    EXPECT_EQ(doctest::count_of(r.all, doctest::kCross), static_cast<int>(c.crossed.size()));
-    EXPECT_NE(r.all.find(c.date_line + " Allegati: - copia di un valido documento di"), std::string::npos) << r.all;
+    expect_crosses(c.crossed);
+    EXPECT_NE(reading.all.find(c.date_line + " Allegati: - copia di un valido documento di"), std::string::npos)
+        << reading.all;
 
     // Each row starts on the page of the row before it unless that row
     // ended lower than the threshold; no row starts lower than it.
@@ -129,7 +155,28 @@
     const auto first = std::find_if(rows.begin(), rows.end(), [](const Row& x) { return x.page == 2; });
     ASSERT_NE(first, rows.end());
     EXPECT_EQ(first->letter, c.first_on_page_2);
-    EXPECT_EQ(doctest::count_of(r.all, "lettera Dichiarazione X firma"), 1);  // no second header row
+    EXPECT_EQ(doctest::count_of(reading.all, "lettera Dichiarazione X firma"), 1);  // no second header row
+  }
+}
+
+// With the letters numbered from 1 to 15, each of the first four documents
+// ticks those whose number has one given bit set. No two letters are ticked
+// in the same documents, so keys that change places, or one key read for two
+// rows, put a cross in a wrong row. The fifth, the opposite of the first,
+// leaves o) blank, which the first four tick.
+TEST_F(AttoNotorio, EachKeyMarksItsOwnRow) {
+  const std::vector<std::string> documents = {"acegikmo", "bcfgjkno", "defglmno", "hijklmno", "bdfhjln"};
+  const std::vector<std::string> not_yes = {"N", "s", "SI", " "};
+  for (std::size_t n = 0; n < documents.size(); ++n) {
+    const std::string& ticked = documents[n];
+    SCOPED_TRACE("ticked: " + ticked);
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      const bool tick = ticked.find(kLetters[i]) != std::string::npos;
+      records.push_back({mark_key(kLetters[i]), tick ? "S" : not_yes[(i + n) % not_yes.size()]});
+    }
+    ASSERT_NO_FATAL_FAILURE(generate(records));
+    expect_crosses(ticked);
   }
 }
 
